PeekMessageA without PM_REMOVE does not report a due timer. A program that looks first and fetches the message afterwards sees an idle queue, even though a fetch at the same moment would return WM_TIMER. An idle loop that relies on the look can therefore starve its own timers.

A look without PM_REMOVE should report a due timer's WM_TIMER, after posted messages and painting as before. The message should stay available until a later call removes it. Killing the timer, setting it again or losing its window should withdraw it. Calls with PM_REMOVE should otherwise behave as today.

The gap sits at the end of takeReady. Once nothing earlier in the order has produced a message, the drawn windows go to the host, and then `if (!remove)` returns std::nullopt before the timer table is consulted. PeekMessageA passes `(remove & PM_REMOVE) != 0` as that flag, so a look without PM_REMOVE can never report a timer. The comment above takeReady lists due timers as the last source and does not mention this exception.

The early return has a reason. The only call that yields a timer message is timers().takeDue, and its declaration says that the timer restarts when its WM_TIMER is handed out. TimerTable offers nothing that shows a due timer's message and leaves the timer alone. nextDue gives a tick but neither the window, the id nor the procedure, so a complete MSG cannot be built from it.

Take a timer with id 7 and an interval of 100, set at tick 1000, on a window with nothing posted and nothing to paint. At tick 1150 the program calls PeekMessageA with no filter and without PM_REMOVE. Under the present lines takeReady returns std::nullopt at `if (!remove)`, and PeekMessageA returns FALSE. With PM_REMOVE the same call reaches takeDue and gets WM_TIMER with wParam 7. The two answers should differ only in whether the message stays.

Simply deleting the early return would be wrong. The look at tick 1150 would report id 7, but takeDue would have restarted the timer, so a fetch straight afterwards would find nothing. A program that looks, sees a message and then calls GetMessageA would block until the next interval. That is worse than the present gap, because the look would have promised a message that no longer exists.

So a WM_TIMER that was only looked at has to wait somewhere, and I keep it in this file, in a small holder called PeekedTimers. takeTimer asks the holder first and the timer table second. When the table yields a message for a look without removal, the message goes into the holder before it is returned. In the example, the look at tick 1150 returns TRUE with wParam 7, a second look returns the same message, and the next removing call takes it out of the holder.

I considered posting the message to the thread's queue with queue().post instead. That would move the timer ahead of painting, while the order in takeReady puts WM_PAINT before due timers. It would also leave a killed timer's message in the queue, with no call on MessageQueue to withdraw a single one. A separate holder that is consulted only at the timer step keeps the order intact.

The order has a consequence worth stating. If a message is posted between the look and the fetch, the fetch returns the posted message first and the timer message afterwards. That is how the sources are already ranked, and I don't want a look to give a timer a higher rank than it would otherwise have.

Filters need some care. The holder accepts a message when the filter is null, when it equals the message's window, or when it is the same filter the look used. The last case matters because takeDue applies its own filter rule. That rule is probably equality with the window, but if it also admits child windows, a repeated call with the parent as filter must still find the message. The message range goes through inRange with WM_TIMER, so 0 and 0 accept it, and a range such as WM_KEYDOWN to WM_KEYDOWN does not.

More than one message can wait, because a look filtered to one window may hold its timer while a later look is filtered to another. The holder is therefore a vector and returns the oldest match. One timer should still have at most one message waiting, so takeTimer discards any held message with the same window and id whenever the table yields a fresh one.

A held message must not outlive its timer. KillTimer discards the message for that window and id before it kills the timer, so a program that stops a timer after looking at it does not receive it later. SetTimer does the same before it sets the timer: the message may carry the old TIMERPROC in lParam, and setting a timer again starts a new interval. For a window timer the id passed in is the id in wParam. For a thread timer a held message can match only if the program passes the id of an existing timer.

Windows can also disappear without a call to KillTimer, most likely through killAllOf when a window is destroyed. The holder checks windows().find on each access and drops messages whose window no longer exists. It also empties itself when nextDue has no value, because a table without timers cannot have a pending one. This covers TimerTable::clear as well. Whether any platform code calls timers().kill directly on a single timer still has to be checked, because such a call would bypass the discard in KillTimer.

There is one timing effect. The timer restarts at the look, not at the fetch, so in the example its next due tick is probably 1250. A program that looks at 1150 and fetches at 1300 gets the held message and can then get a second one straight away. I accept that: the interval runs from the moment the timer was reported, and no more than one extra message can result. Correcting it would need the interval, which the message does not carry.

Existing callers should see no difference. The main loop and the dialog loop use GetMessageA, and the typing tests peek with PM_REMOVE and a WM_KEYDOWN range. With an empty holder, takeTimer with the remove flag set returns exactly what takeDue returns for the same tick and filter. presentDrawnWindows still runs before the timer step for looks and fetches alike, so what is shown on the screen does not depend on the new path.

A test should set a window timer, let the tick count pass its due time, and look twice without PM_REMOVE, expecting WM_TIMER with the same id both times. It should then remove the message and expect a further look in the same tick to return FALSE. Separate cases should kill the timer after a look, set it again after a look, and destroy its window after a look, each expecting no message before a new interval has passed. A last case should post a message after the look and expect the posted message before the timer.

@@ -1,6 +1,10 @@
 // Posting, sending, retrieving and dispatching messages. GetMessageA is the one place where the
 // thread waits: on posted messages, posts from other processes, due timers and host input.
+// PeekMessageA sees the same messages without waiting, and can leave them to be taken later.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "../Api/Kernel.h"
 #include "../Host/Host.h"
@@ -24,9 +28,98 @@
     return (min == 0 && max == 0) || (msg >= min && msg <= max);
 }
 
+// The WM_TIMER messages that were looked at without being removed. The timer table restarts a
+// timer when it hands out its message, so it cannot show the same one twice: the message waits
+// here until a call removes it, its timer is set again or killed, or its window goes away.
+class PeekedTimers {
+public:
+    // The oldest waiting message that passes the filter, removed when remove is set.
+    std::optional<MSG> take(HWND filter, UINT min, UINT max, bool remove) {
+        dropStale();
+        if (!inRange(WM_TIMER, min, max)) {
+            return std::nullopt;
+        }
+        auto it = std::find_if(waiting_.begin(), waiting_.end(), [filter](const Waiting& waiting) {
+            return passes(waiting, filter);
+        });
+        if (it == waiting_.end()) {
+            return std::nullopt;
+        }
+        MSG msg = it->msg;
+        if (remove) {
+            waiting_.erase(it);
+        }
+        return msg;
+    }
+
+    // Keeps a message that a look with this filter got from the timer table.
+    void hold(const MSG& msg, HWND filter) { waiting_.push_back(Waiting{msg, filter}); }
+
+    // Forgets the message of one timer, if it waits.
+    void discard(HWND hwnd, UINT_PTR id) {
+        discardIf([hwnd, id](const Waiting& waiting) {
+            return waiting.msg.hwnd == hwnd && waiting.msg.wParam == id;
+        });
+    }
+
+private:
+    struct Waiting {
+        MSG msg;
+        HWND filter;
+    };
+
+    // Asking again with the filter of the look finds the message again, whatever window of
+    // that filter the timer table chose.
+    static bool passes(const Waiting& waiting, HWND filter) {
+        return filter == nullptr || filter == waiting.msg.hwnd || filter == waiting.filter;
+    }
+
+    // A window takes its timers with it, and a table without timers has none pending.
+    void dropStale() {
+        if (!timers().nextDue()) {
+            waiting_.clear();
+        }
+        discardIf([](const Waiting& waiting) {
+            return waiting.msg.hwnd != nullptr &&
+                   vorn::user::windows().find(waiting.msg.hwnd) == nullptr;
+        });
+    }
+
+    template <typename Condition>
+    void discardIf(Condition condition) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), condition),
+                       waiting_.end());
+    }
+
+    std::vector<Waiting> waiting_;
+};
+
+PeekedTimers& peekedTimers() {
+    static PeekedTimers peeked;
+    return peeked;
+}
+
+// The WM_TIMER of a due timer: one already looked at first, then the timer table's. A timer has
+// at most one message waiting.
+std::optional<MSG> takeTimer(HWND filter, UINT min, UINT max, bool remove) {
+    if (auto msg = peekedTimers().take(filter, min, max, remove)) {
+        return msg;
+    }
+    std::optional<MSG> due =
+        timers().takeDue(vorn::host::current().tickCount(), filter, min, max);
+    if (due) {
+        peekedTimers().discard(due->hwnd, due->wParam);
+        if (!remove) {
+            peekedTimers().hold(*due, filter);
+        }
+    }
+    return due;
+}
+
 // Takes a message without waiting: posted messages first, then posts from other processes, the
 // quit message once the queue is empty, WM_PAINT for windows owed paint, and due timers last.
 // A WM_PAINT stays until the window validates; the drawn windows go to the host before a timer.
+// Without remove, a due timer's message is reported and stays for a later call.
 // Animations show their due frames first of all.
 std::optional<MSG> takeReady(HWND filter, UINT min, UINT max, bool remove) {
     // A frame may end its clip, whose notice is then taken with the other posted messages.
@@ -49,10 +142,7 @@
         }
     }
     vorn::user::presentDrawnWindows();
-    if (!remove) {
-        return std::nullopt;
-    }
-    return timers().takeDue(vorn::host::current().tickCount(), filter, min, max);
+    return takeTimer(filter, min, max, remove);
 }
 
 // No input will come again: the innermost modal loop answers for itself; with none left the
@@ -124,6 +214,8 @@
     }
 }
 
+// Without PM_REMOVE the message reported stays to be taken, a due timer's WM_TIMER included. The
+// timer's next interval runs from the look that first reported it.
 BOOL WINAPI PeekMessageA(LPMSG out, HWND filter, UINT min, UINT max, UINT remove) {
     std::optional<MSG> msg = takeReady(filter, min, max, (remove & PM_REMOVE) != 0);
     if (!msg || out == nullptr) {
@@ -181,10 +273,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // A timer set again starts over: a message of its earlier run no longer counts.
+    peekedTimers().discard(hwnd, id);
     return timers().set(hwnd, id, elapse, proc);
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
+    // Nothing comes from a killed timer, not even a message already looked at.
+    peekedTimers().discard(hwnd, id);
     if (!timers().kill(hwnd, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
